The real Info.plist test describes a "?" for the build that the start-up line cannot show, and says nothing of hosts that are refused. Describe both outcomes correctly, and for a refused host check the checker's own prefix and show the logged lines on failure.

The opening comment promises "?" wherever the display version or the build is no string. For the build this is false. When CFBundleVersion is missing or is not a string, the test takes the first branch and expects "Upkeep did not start", so no start-up line with a build appears. The call shown(info, "CFBundleVersion") repeats the mistake, because in the else branch the build is always a string and the fallback cannot occur. I want the comment to state both outcomes, and the else branch to read the string straight from build. The display version keeps shown, since "?" is a real outcome there.

The check for a refused host is also weaker than its neighbour. It asserts that the log has one line and then looks for a substring in it. If the count is wrong, the failure gives only the two sizes and not the text that was logged. Because it is an ASSERT_EQ inside the loop, it also ends the test before the remaining files are tried. A single EXPECT_THAT with ElementsAre still demands exactly one line, but it prints the logged lines and lets the loop go on.

I also want that line to carry the checker's prefix. CheckerErrorDomain is documented as the prefix of every log line, so StartsWith(CheckerErrorDomain) is a fair expectation. I do not spell out the whole refusal message, because the wording after "Upkeep did not start" probably depends on the engine's error.

Take a file without CFBundleVersion. If the log held only "Upkeep did not start", the present lines would pass, whereas the new ones fail for want of "TolvixUpdateChecker" at the front. If the log were empty, the present lines would report size 0 against 1 and stop, whereas the new ones report the empty list and carry on. For a file with build "245" and an integer display version, both forms expect "? (build 245)" in the start-up line, so that check is as strict as before.

@@ -1,6 +1,8 @@
 // Real application Info.plists from public projects, each made the host's (its
 // identifier set to the host's, a feed added): the start-up line shows the
-// file's own display version and build, or "?" where it has no string.
+// file's own display version, or "?" where that is no string, and its build.
+// A file whose build is missing or no string gives one line instead, the
+// checker's own, saying that the engine did not start.
 #include "tests/unit/CheckerFixture.h"
 
 #include <gmock/gmock.h>
@@ -9,8 +11,10 @@
 namespace {
 
 using platform::PropertyList;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class RealInfoPlistTest : public CheckerFixture {};
 
@@ -43,14 +47,14 @@
             info.count("CFBundleVersion") ? &info["CFBundleVersion"] : nullptr;
         if (!build || !build->isString()) {
             // Without a build of its own the host cannot be checked at all.
-            ASSERT_EQ(fileSim.logLines().size(), 1u);
-            EXPECT_THAT(fileSim.logLines()[0], HasSubstr("Upkeep did not start"));
+            EXPECT_THAT(fileSim.logLines(),
+                        ElementsAre(AllOf(StartsWith(CheckerErrorDomain),
+                                          HasSubstr("Upkeep did not start"))));
         } else {
             EXPECT_THAT(fileSim.logLines(),
                         ElementsAre("TolvixUpdateChecker: checking " + here.hostBundle.string() +
                                     " " + shown(info, "CFBundleShortVersionString") + " (build " +
-                                    shown(info, "CFBundleVersion") +
-                                    "), every 86400 s, automatic yes"));
+                                    *build->string() + "), every 86400 s, automatic yes"));
         }
         ++files;
     }
